Several pixel comparisons in the draw-prepare tests say little when they fail. The tests where a target grows over another and where a dirty area is refreshed report only how many pixels are wrong. The page re-laying test compares two whole vectors of 512 x 96 pixels. Whoever reads such a failure cannot tell which page, row or channel went wrong.

These three comparisons should name the first differing pixel with its actual and expected value, and say how many of the compared pixels differ. They must check the same pixels and bits as today, and the report itself should be tested.

The three comparisons answer the right question, but they discard the answer's most useful part. In the test where `rt` grows, a nested loop adds 1 to `wrong` for each sampled texel that differs from `PatternValue`, and the check afterwards is `EXPECT_EQ(wrong, 0)`. The dirty-area test does the same with a local `wrong`. The position and the two values are known inside the loop and are gone by the time the check runs.

The re-laying test has a different form of the same weakness. It builds a vector named `expected` of 512 times 96, so 49152, values and compares it with the result of `ReadToHost` through `EXPECT_EQ`. On a mismatch GoogleTest prints only the start of a long container, so a difference further down the buffer probably does not show at all, and the reader has to work out a position from a flat sequence.

Position matters in these tests because the failures are geometric. In the growth test, rows below 32 must hold the pattern of seed 3 and later rows the pattern of seed 4, shifted by 32 rows. A first wrong pixel at row 35 points to the copy from the other target, while one at row 0 points to the target's own pixels being lost. A bare count cannot separate the two.

The program's test support already has the wanted form for GS memory: `BufferRectEquals` returns a `testing::AssertionResult` that gives the first differing pixel with both values and how many differ. It reads a `GSLocalMemory`, however, and these three comparisons look at a host texture or at pixels already handed to the host. I therefore want the same kind of answer for pixels from any origin, kept local to this file because only these tests need it now.

The simplest shape is a function that takes a rectangle and two callables, one for the actual value and one for the expected value at a position. I call it `PixelsAgree`, with `PixelAtPosition` as an alias for `std::function<uint32_t(int32_t x, int32_t y)>`. Building vectors on both sides would also work, but each caller would have to flatten its pixels first. The expected values are already formulas of x and y, so callables suit them better.

Two of the comparisons have a restriction that I must carry over exactly. The refresh test looks only at the bits of `0x00FFFFFFu`, since the draw writes the alpha channel afterwards, so the function needs a mask. The growth test samples every ninth column and every fifth row, so it also needs a step. Both get defaults that mean all bits and every pixel, which is what the re-laying test wants.

I could make the growth test compare every pixel and drop the step. That would be a different and slower check, and the purpose here is the report, not the coverage. Keeping the step at 9 columns and 5 rows leaves the sampled positions as they are: 64 columns starting at 64 and 13 rows starting at 0, which makes 832 pixels.

Take one wrong texel at (73, 35) in the growth test. Both coordinates are on the sampling grid, so the present loop ends with `wrong` equal to 1, and the failure says that 1 is not 0. With the new comparison the message begins with "pixel (73, 35) holds", gives the two hexadecimal words, and ends with "1 of 832 compared pixels differ". Row 35 shows at once that the second page row is at fault.

The growth test needs some care because its comparison runs inside the `OnPrepared` callback, while the check comes after the draw. Today `wrong` starts at -1, so the test fails if the callback never runs. I keep that protection by starting the result as an `AssertionFailure` with the text "the targets were never made ready", and the callback replaces it. This also explains the failure better than -1 does.

For the re-laying test, the vector comparison also checks the length implicitly. Indexing into the returned pixels without that check would be unsafe and would lose part of the test. So I assert first that the size is 512 times 96, and only then compare by position. The formula for the expected value, with its page number and the split at page 20, moves unchanged into the callable.

In the refresh test the rectangle can come from `row.dirty`. For the only row that reaches this branch it is {0, 0, 64, 32}, which is the area the loops cover today, so 2048 pixels are still compared. Using the row's own field ties the check to what its message says, namely that the texture holds GS memory under the dirty area.

A comparison that visits no pixel should not pass. If a rectangle were empty by mistake, a loop that only counts differences would report success without having checked anything. `PixelsAgree` therefore counts the pixels it compares and fails with "no pixel to compare" when that count is 0. None of the three tests reaches this case, since their rectangles are fixed and not empty.

The report needs its own test, because a mistake in it would otherwise appear only when another test fails, or would hide a failure. Plain callables make this possible without a renderer or a device. I use the rectangle {8, 4, 12, 6}, where the expected value is y times 0x100 plus x, and the actual value has the top bit flipped at row 5 from column 10 on. Comparing everything must then give "pixel (10, 5) holds 8000050A, expected 0000050A; 2 of 8 compared pixels differ".

The other rows of that test pin the options. A mask of `0x00FFFFFFu` hides the flipped bit, so the pixels agree. A step of 3 columns visits columns 8 and 11, so the first difference is at (11, 5) and the count is 1 of 4. A step of 4 columns visits only column 8 and finds no difference. The empty rectangle must fail with its own text. Beyond the `<functional>` include for the alias, nothing else has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,89 @@
 		d.test = TestValue(false, 0, 0, 0, false, true, GSDepthTestMethod::GreaterEqual);
 		return d;
 	}
+
+	// The value a pixel has, or should have, at a position.
+	using PixelAtPosition = std::function<uint32_t(int32_t x, int32_t y)>;
+
+	// The texels of a texture that can be read back on the CPU.
+	PixelAtPosition TexelsByPosition(GSTexture* texture)
+	{
+		return [texture](int32_t x, int32_t y) { return TexelWordAt(texture, x, y); };
+	}
+
+	// Whether actual equals expected in the bits of mask over rect, looking at every
+	// step.width-th column and every step.height-th row; on a difference the first differing
+	// pixel with both values, and how many differ. Comparing no pixel at all is a failure.
+	testing::AssertionResult PixelsAgree(const GSRect& rect, const PixelAtPosition& actual, const PixelAtPosition& expected,
+		uint32_t mask = 0xFFFFFFFFu, GSSize step = {1, 1})
+	{
+		int32_t compared = 0;
+		int32_t wrong = 0;
+		int32_t firstX = 0, firstY = 0;
+		uint32_t firstActual = 0, firstExpected = 0;
+		for (int32_t y = rect.top; y < rect.bottom; y += step.height)
+		{
+			for (int32_t x = rect.left; x < rect.right; x += step.width)
+			{
+				const uint32_t held = actual(x, y) & mask;
+				const uint32_t wanted = expected(x, y) & mask;
+				compared++;
+				if (held == wanted)
+					continue;
+				if (wrong++ == 0)
+				{
+					firstX = x;
+					firstY = y;
+					firstActual = held;
+					firstExpected = wanted;
+				}
+			}
+		}
+		if (compared == 0)
+			return testing::AssertionFailure() << "no pixel to compare";
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		char text[160];
+		std::snprintf(text, sizeof(text), "pixel (%d, %d) holds %08X, expected %08X; %d of %d compared pixels differ", firstX,
+			firstY, firstActual, firstExpected, wrong, compared);
+		return testing::AssertionFailure() << text;
+	}
 } // namespace
+
+TEST(GSRendererHWDrawPrepare, APixelComparisonNamesTheFirstDifference)
+{
+	// The top bit is wrong in row 5 from column 10 on.
+	const PixelAtPosition expected = [](int32_t x, int32_t y) { return static_cast<uint32_t>(y * 0x100 + x); };
+	const PixelAtPosition actual = [&](int32_t x, int32_t y) {
+		return expected(x, y) ^ (y == 5 && x >= 10 ? 0x80000000u : 0u);
+	};
+	struct Row
+	{
+		const char* what;
+		GSRect rect;
+		uint32_t mask;
+		GSSize step;
+		const char* difference; // null when the pixels agree
+	};
+	const Row rows[] = {
+		{"every pixel", {8, 4, 12, 6}, 0xFFFFFFFFu, {1, 1},
+			"pixel (10, 5) holds 8000050A, expected 0000050A; 2 of 8 compared pixels differ"},
+		{"the wrong bit masked off", {8, 4, 12, 6}, 0x00FFFFFFu, {1, 1}, nullptr},
+		{"every third column", {8, 4, 12, 6}, 0xFFFFFFFFu, {3, 1},
+			"pixel (11, 5) holds 8000050B, expected 0000050B; 1 of 4 compared pixels differ"},
+		{"every fourth column", {8, 4, 12, 6}, 0xFFFFFFFFu, {4, 1}, nullptr},
+		{"an empty rectangle", {8, 4, 8, 6}, 0xFFFFFFFFu, {1, 1}, "no pixel to compare"},
+	};
+	for (const Row& row : rows)
+	{
+		const testing::AssertionResult result = PixelsAgree(row.rect, actual, expected, row.mask, row.step);
+		EXPECT_EQ(static_cast<bool>(result), row.difference == nullptr) << row.what;
+		if (row.difference)
+		{
+			EXPECT_STREQ(result.message(), row.difference) << row.what;
+		}
+	}
+}
 
 TEST(GSRendererHWDrawPrepare, TheCommonSizeStaysWithinWhatTheDeviceCanMake)
 {
@@ -165,21 +248,21 @@
 		d.quads = {{{0, 0, 64, 64}, {0, 0, 64, 64}}};
 		const std::string belowTexture = TextureName(below->host_texture);
 		bool belowListed = !insideRt;
-		int32_t wrong = -1;
+		testing::AssertionResult contents = testing::AssertionFailure() << "the targets were never made ready";
 		p.OnPrepared([&](GSRendererHW&) {
 			const std::vector<Target*> targets = p.h.Cache().Targets(GSTextureCache::ColorTarget);
 			belowListed = std::find(targets.begin(), targets.end(), below) != targets.end();
 			// Beside the draw, whose own pixels come later.
-			wrong = 0;
-			for (int32_t y = 0; y < 64; y += 5)
-				for (int32_t x = 64; x < 640; x += 9)
-					wrong += TexelWordAt(rt->host_texture, x, y) != (y < 32 ? PatternValue(3, x, y) : PatternValue(4, x, y - 32)) ? 1 : 0;
+			contents = PixelsAgree(
+				{64, 0, 640, 64}, TexelsByPosition(rt->host_texture),
+				[](int32_t x, int32_t y) { return y < 32 ? PatternValue(3, x, y) : PatternValue(4, x, y - 32); },
+				0xFFFFFFFFu, {9, 5});
 		});
 		p.h.device.ClearCalls();
 		const GSHwDrawRecord r = p.Draw(d);
 		ASSERT_EQ(r.rt, rt) << insideRt;
 		EXPECT_EQ(rt->gs_size.height, 64) << insideRt;
-		EXPECT_EQ(wrong, 0) << insideRt;
+		EXPECT_TRUE(contents) << insideRt;
 		EXPECT_EQ(belowListed, !insideRt) << insideRt;
 		if (insideRt)
 		{
@@ -228,11 +311,10 @@
 			// The draw itself then writes the alpha channel there; the colour it masks off must
 			// be what the refresh brought in.
 			const uint32_t colourBits = 0x00FFFFFFu;
-			int32_t wrong = 0;
-			for (int32_t y = 0; y < 32; y++)
-				for (int32_t x = 0; x < 64; x++)
-					wrong += ((TexelWordAt(t->host_texture, x, y) ^ PatternValue(23, x, y)) & colourBits) != 0 ? 1 : 0;
-			EXPECT_EQ(wrong, 0) << "the texture holds GS memory under the dirty area";
+			EXPECT_TRUE(PixelsAgree(
+				row.dirty, TexelsByPosition(t->host_texture),
+				[](int32_t x, int32_t y) { return PatternValue(23, x, y); }, colourBits))
+				<< "the texture holds GS memory under the dirty area";
 		}
 	}
 }
@@ -312,16 +394,14 @@
 		if (!rearranging)
 			continue;
 		// Every pixel reads back to its GS address (the draw itself is not rendered here).
-		std::vector<uint32_t> expected;
-		for (int32_t y = 0; y < 96; y++)
-		{
-			for (int32_t x = 0; x < 512; x++)
-			{
+		const std::vector<uint32_t> pixels = ReadToHost(p.h, relaid, {0, 0, 512, 96});
+		ASSERT_EQ(pixels.size(), 512u * 96u);
+		EXPECT_TRUE(PixelsAgree(
+			{0, 0, 512, 96}, [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * 512 + x)]; },
+			[](int32_t x, int32_t y) {
 				const int32_t page = (y / 32) * 8 + x / 64;
-				expected.push_back(page < 20 ? PatternValue(12, (page % 10) * 64 + x % 64, (page / 10) * 32 + y % 32) : PatternValue(13, x, y));
-			}
-		}
-		EXPECT_EQ(ReadToHost(p.h, relaid, {0, 0, 512, 96}), expected);
+				return page < 20 ? PatternValue(12, (page % 10) * 64 + x % 64, (page / 10) * 32 + y % 32) : PatternValue(13, x, y);
+			}));
 	}
 }
 
